The codec tests never check the checksum read back from an encoded frame, nor the payload size and checksum the reader reports once a header is in. Cover both, including a second frame on the same reader, so that a wrong value there cannot pass unnoticed.

The frame layout test compares the header's bytes as hex: the first four against a length of 16, the next four against `FrameChecksum` over the 8-byte payload. That pins what `EncodeFrame` writes, but not `FrameChecksumOf`, which the codec also offers for reading the checksum out of a finished frame. If it read the length field instead, it would return 16 for this frame and these checks would still pass. On the reader's side, the byte-by-byte test follows `readingPayload()` and ends by expecting `payloadSize()` to be -1. That is the value after the payload has been delivered, so it says nothing about the size announced while the payload is awaited.

For `FrameChecksumOf`, the natural place is beside the existing checksum comparison, using the same frame and the same `FrameChecksum` call. The reader needs a test of its own. The byte-by-byte loop could take more expectations, but it already has to relate each byte count to two header waits. Feeding exactly `HEADER_BYTES` and then the rest gives one clear moment at which the header has been read and the payload has not arrived. I compare `headerChecksum()` with `FrameChecksumOf(f)`, which is safe because the layout test ties that function to `FrameChecksum` separately.

One frame would not show whether a later header replaces the values of an earlier one, so both frames go through the same reader. The first payload has 28 bytes and the second has 11. After the first header, `payloadSize()` has to be 28, and after the second it has to be 11; a reader still reporting 28 there would fail. The first `Feed` must return no payload in either round, and `readingPayload()` must be true after it.

Each round then feeds the remaining bytes and expects one payload equal to the one encoded. This confirms that the reported header belongs to a frame the reader accepts, and it brings the reader back to expecting a header before the second round. The payload count is an `ASSERT_EQ` because the next line indexes the result. I leave the value of `headerChecksum()` after delivery unchecked, since it is described only as the checksum the last header carried and the need here is the value while the payload is awaited.

@@ -52,6 +52,8 @@
     EXPECT_EQ(toHex(Bytes(f.begin(), f.begin() + 4)), toHex(i32(16)));
     EXPECT_EQ(toHex(Bytes(f.begin() + 4, f.begin() + 8)),
               toHex(i32(proto::FrameChecksum(kit::ByteArray(payload), 8, 0, K))));
+    // Read back from the frame, the checksum is the same number.
+    EXPECT_EQ(proto::FrameChecksumOf(f), proto::FrameChecksum(kit::ByteArray(payload), 8, 0, K));
     EXPECT_EQ(toHex(Bytes(f.begin() + 8, f.end())), toHex(payload));
     // The addend is part of the checksum: another addend, another frame.
     EXPECT_NE(toHex(frame(payload, K + 2)), toHex(f));
@@ -95,6 +97,22 @@
         }
         ASSERT_TRUE(payload.has_value());
         EXPECT_EQ(reader.payloadSize(), -1);
+    }
+}
+
+TEST(FrameCodec, AReadHeaderTellsTheSizeAndChecksumOfItsFrame) {
+    proto::FrameReader reader(K, 1024);
+    // Payloads of 28 and 11 bytes through one reader: the second header has to replace what the
+    // first one left.
+    for (const Bytes& payload : {payloadOf(20), payloadOf(3, 2)}) {
+        const Bytes f = frame(payload);
+        EXPECT_TRUE(reader.Feed(f.data(), proto::HEADER_BYTES).empty());
+        EXPECT_TRUE(reader.readingPayload());
+        EXPECT_EQ(reader.payloadSize(), static_cast<std::int32_t>(payload.size()));
+        EXPECT_EQ(reader.headerChecksum(), proto::FrameChecksumOf(f));
+        const auto rest = reader.Feed(f.data() + proto::HEADER_BYTES, f.size() - proto::HEADER_BYTES);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(toHex(rest[0]), toHex(payload));
     }
 }
 
